The tests for painting through a PaintableTexture throw away what Stamp returns. They look only at single texels afterwards, so a wrong changed-texel count or a wrong bounding rectangle would go unnoticed. Paintable::Paint promises its callers a number of changed texels, so this value matters beyond the tests. The tests should hold the reported count and rectangle against the pixels that really changed, for a small stamp, for the same stamp repeated, for the first stamp after the drawn mesh is replaced, and for a stamp limited to one sub-mesh.

Each of the three stamps I am looking at is called as a plain statement, and its PaintCanvas::StampResult is dropped. What follows are PixelOf checks on single texels, such as (8, 8) after the small stamp or (12, 8) and (3, 8) in the sub-mesh case. These checks show that paint arrives in the right area, but they say nothing about what the stamp claims to have done.

The result has a documented meaning: changed is the number of texels whose value changed, and rect is their bounding rectangle, empty when there are none. Paintable::Paint also returns a number of changed texels, which it probably sums from these results. If Stamp counted every texel under the brush, or ignored the island limit when building the rectangle, every present assertion in these places would still hold.

I want the expectation to come from the pixels and not from a second copy of the brush arithmetic. A small helper can compare the texture before and after a stamp, count the texels that differ and grow a PixelRect around them with Union. PixelOf already returns a comparable array, so one comparison covers all four channels. The alternative is to write a count and four rectangle values into every test, but for the seam border that would tie the test to the exact shape of the corner geometry, which is not its subject.

A computed expectation alone has a weakness: if a stamp painted nothing and reported nothing, both sides would agree. I therefore also state the count as a literal where it follows easily from the geometry. The small stamp uses the default radius of 0.05, which is 0.8 texels on a texture 16 texels wide. Its centre is at texel coordinate (8, 8), and the four nearest texel centres are about 0.71 texels away, while the next ones are more than 1.5 away. So changed must be 4, and the rectangle starts at (7, 7) and is 2 by 2. Today that stamp could report 16 and pass; with the new expectation, 16 fails against 4.

The repeated stamp is the most telling edge case. The brush is opaque white at hardness 1, so the first stamp already leaves its texels at 255 and the second one writes the same values. By the documented meaning, changed is then 0 and the rectangle is empty. I need a copy of the painted texture taken between the two stamps, because comparing with the original would show the four texels of the first stamp again. The PixelRect comment promises only emptiness here, so for this case the helper checks Empty() and does not insist on particular coordinates.

The replaced mesh needs the same kind of snapshot. The earlier stamp has already painted, and the one after SetMesh should report only what it changes itself, which is the border the seam-fixed copy brings. Taking the copy just before SetMesh gives the right reference. The existing check that the probe texel becomes 255 stays, so this comparison cannot be satisfied by a stamp that does nothing. I leave the count computed here, since it depends on how the border closes at the corners.

In the sub-mesh case the brush radius is 2, longer than the diagonal of the uv square, so only the sub-mesh limit decides what is painted. The texture is 16 by 16 and sub-mesh 1 owns its right half, which gives 8 columns of 16 rows, or 128 texels, with a rectangle starting at x = 8. A report of 256 would mean that the limit is applied to the pixels but not to the count. The reference here is StartTexture(), because this is the first stamp on that texture.

The helper takes a short label and prints it with every failure, because otherwise a failing comparison would point at the same helper line for all four stamps. All existing assertions keep their values, and only test code is involved, so the engine's behaviour is untouched. The expectations rest on the documented meaning of StampResult.

@@ -14,6 +14,28 @@
 
 using namespace atelier;
 using namespace atelier::painttest;
+
+// Holds a stamp's result against the pixels: the count is the texels that differ between before and
+// after, the rectangle is the smallest one around them.
+static void ExpectReport(const PaintCanvas::StampResult& result, const Texture& before, const Texture& after,
+                         const char* stamp) {
+    std::size_t changed = 0;
+    PixelRect rect;
+    for (int y = 0; y < after.Height(); ++y) {
+        for (int x = 0; x < after.Width(); ++x) {
+            if (PixelOf(before, x, y) == PixelOf(after, x, y)) continue;
+            ++changed;
+            rect = rect.Union({x, y, 1, 1});
+        }
+    }
+    EXPECT_EQ(result.changed, changed) << stamp;
+    EXPECT_EQ(result.rect.Empty(), rect.Empty()) << stamp;
+    if (rect.Empty()) return; // where an empty rectangle lies does not matter
+    EXPECT_EQ(result.rect.x, rect.x) << stamp;
+    EXPECT_EQ(result.rect.y, rect.y) << stamp;
+    EXPECT_EQ(result.rect.w, rect.w) << stamp;
+    EXPECT_EQ(result.rect.h, rect.h) << stamp;
+}
 
 // Two pieces share one material; painting one must not paint the other.
 TEST(PaintableTexture, PaintsACopyInItsOwnMaterial) {
@@ -33,8 +55,16 @@
     EXPECT_EQ(s.Painted().Dirty().w, 16) << "the copy is uploaded whole once";
 
     PaintBrush b;
-    s.texture->Stamp({0.5f, 0.5f}, {0.5f, 0.5f}, UvIslandMap::AnyIsland, b);
+    auto first = s.texture->Stamp({0.5f, 0.5f}, {0.5f, 0.5f}, UvIslandMap::AnyIsland, b);
     EXPECT_EQ(PixelOf(s.Painted(), 8, 8)[0], 255);
+    // The radius of 0.05 is 0.8 texels: it reaches the four centres around (8, 8), 0.71 away.
+    EXPECT_EQ(first.changed, 4u);
+    ExpectReport(first, *s.original, s.Painted(), "first stamp");
+    // The same paint again leaves every texel as it is, so there is nothing to report.
+    const Texture painted = s.Painted();
+    auto again = s.texture->Stamp({0.5f, 0.5f}, {0.5f, 0.5f}, UvIslandMap::AnyIsland, b);
+    EXPECT_EQ(again.changed, 0u);
+    ExpectReport(again, painted, s.Painted(), "repeated stamp");
     EXPECT_EQ(PixelOf(*s.original, 8, 8)[0], 1);
     EXPECT_EQ(PixelOf(*s.texture->StartTexture(), 8, 8)[0], 1);
 }
@@ -75,8 +105,11 @@
     EXPECT_EQ(PixelOf(s.Painted(), int(texel.x), int(texel.y))[0], 0);
     // A border of 0.02 carries the island out to 0.77, past the probe's texel. Activate is not
     // called again: the stamp itself has to notice the new mesh.
+    const Texture before = s.Painted();
     s.renderer->SetMesh(SeamFixer::Generate(*s.renderer->GetMesh(), 0, 1e-6f, 0.02f));
-    s.texture->Stamp({0.5f, 0.5f}, {0.5f, 0.5f}, s.texture->IslandOf(0), b);
+    auto result = s.texture->Stamp({0.5f, 0.5f}, {0.5f, 0.5f}, s.texture->IslandOf(0), b);
+    // Compared with the pixels just before it: what the earlier stamp painted does not count again.
+    ExpectReport(result, before, s.Painted(), "stamp after the mesh was replaced");
     EXPECT_EQ(PixelOf(s.Painted(), int(texel.x), int(texel.y))[0], 255);
 }
 
@@ -95,7 +128,10 @@
     // Longer than the uv square's diagonal (about 1.41), so the disc alone would paint both
     // halves.
     b.radius = 2;
-    s.texture->Stamp({0.5f, 0.5f}, {0.5f, 0.5f}, UvIslandMap::AnyIsland, b);
+    auto result = s.texture->Stamp({0.5f, 0.5f}, {0.5f, 0.5f}, UvIslandMap::AnyIsland, b);
+    // Sub-mesh 1 owns the right half of the 16 x 16 texels.
+    EXPECT_EQ(result.changed, 128u);
+    ExpectReport(result, *s.texture->StartTexture(), s.Painted(), "stamp on sub-mesh 1");
     EXPECT_EQ(PixelOf(s.Painted(), 12, 8)[0], 255);
     EXPECT_EQ(PixelOf(s.Painted(), 3, 8)[0], 0) << "sub-mesh 0's half of the texture";
 }
